Recovering a plug-in's staging transaction can leave its `.next` and `.rollback` copies behind, for example when one of them is in use or the program dies right after the record is deleted. With the record gone, later recoveries report success and leave those files alone, so stale payloads stay in the staging folder.

Recovering a plug-in that has no record should clear its leftover copies. Recovering the whole folder should do the same for plug-ins that have copies but no record, once the recorded transactions are recovered. A leftover that cannot be deleted must not make recovery fail.

finish deletes the transaction record first and the four copies afterwards. That order is right, because a record without its rollback copies could not be rolled back. The price is a window in which the record is gone and the copies are still there. The results of the four deleteIfPresent calls are also ignored, so a copy that another process holds open stays on disk while finish returns true.

Nothing in recovery comes back for such a file. recoverStagingTransaction returns true as soon as readStagingTransaction reports StagingRecordNone, and recoverPluginTransactions only walks the names that listStagingTransactions gives it, which come from records. Cancelling pending changes does not help either, since it discards plug-ins that are on the install list or have a transaction. A leftover with neither is missed there as well.

Take Foo.koc with Foo.koc.incoming.rollback locked during finish. The record is deleted, the rollback copy survives and the call returns true. At the next recovery of Foo.koc the state is StagingRecordNone, so the present lines return true and the copy remains. With the new lines the same call reaches deleteCopies, which removes the file if the lock is gone, and the result is still true. If only Foo.koc.incoming.sig.next is left and nobody asks for Foo.koc by name, recoverPluginTransactions now finds that file, takes Foo.koc from it and clears it the same way.

The smallest step is to move the four deletions into deleteCopies and call it from both finish and the no-record branch. I do not want to change finish so that it fails when a copy cannot be deleted. The transaction really is over by then, and a false result would make callers treat a harmless stray file as an unrecovered plug-in. Deleting the copies before the record would be worse, because a crash in between could lose the only way back to the previous pair.

Deleting by name in the no-record branch is safe as far as the transaction rules go. A rollback copy only has meaning while a record says that it must be restored, and finish already deletes the `.next` files whenever the same call completes or rolls back a recorded transaction. A caller therefore cannot count on a `.next` file surviving this function. The staging code calls it before and probably also after a failed attempt, so a half-written `.next` from an attempt that never got as far as its record should go too. The invalid state must stay apart: an unreadable record may still need its rollback copies, so that branch keeps returning false without touching them.

For the folder I need a second listing, because the record listing cannot see a plug-in whose record is gone. listCopies gathers names from the four possible endings, skips directories and applies isStageablePluginName before accepting a name. It collects first and deletes later, so the scan does not run over a folder that is changing. One plug-in can appear up to four times, which is harmless because deleteIfPresent counts a missing file as deleted.

I pass those names back through recoverStagingTransaction instead of deleting directly, so the record is checked again before anything goes. This happens only after the loop over recorded transactions has succeeded, and the early return at the first failure stays as it is. The results of the cleanup calls are ignored, and so is a listing of copies that ends early, since stray files should not block the start or an installation. The call still returns true in those cases.

A test should put all four copies in the folder without a record, next to a staged payload and sidecar, and check that both entry points return true, remove the copies and leave the staged pair alone. Another should keep one copy open without delete sharing and expect true, with the file gone after a second call once the handle is closed. A third should use a malformed record and check that the result is false and the rollback copies are still present.

@@ -3,7 +3,8 @@
  * consistent pair. Either it finishes the transaction by deleting the record and then the leftover
  * .next and .rollback copies, or it first restores the previous files from their rollback copies
  * and then finishes. recoverPluginTransactions lists every record in the staging folder first and
- * then recovers each name in turn, stopping at the first failure. For a first staging, the pending
+ * then recovers each name in turn, stopping at the first failure. Copies that outlived their record
+ * are deleted as well. For a first staging, the pending
  * install list decides the outcome. discardStagedPlugin deletes all seven files of a payload path
  * whatever the record says.
  */
@@ -44,18 +45,46 @@
     String of(const String& file, const char* suffix) const { return StringFromPieces(file.getValue(), suffix); }
 };
 
-// The record goes first: once it is gone the transaction is over, and what
-// is left of its copies is only litter.
-bool finish(const StagedFiles& files)
-{
-    // If the record cannot be deleted, the function returns false before any copy is touched, so
-    // the rollback copies stay for a later recovery.
-    if (fileDelete(files.of(files.payload, kTransactionSuffix).getValue()) == 0)
-        return false;
+// Only for a plug-in without a record. A copy that cannot be deleted now is
+// left for the next recovery.
+void deleteCopies(const StagedFiles& files)
+{
     deleteIfPresent(files.of(files.payload, kRollbackSuffix).getValue());
     deleteIfPresent(files.of(files.sidecar, kRollbackSuffix).getValue());
     deleteIfPresent(files.of(files.payload, kNextSuffix).getValue());
     deleteIfPresent(files.of(files.sidecar, kNextSuffix).getValue());
+}
+
+// The plug-in file names of the .next and .rollback copies in folder, one for each copy found.
+void listCopies(const char* folder, AutoDeletePtrList<String>& names)
+{
+    static constexpr const char* kCopySuffixes[] = {".incoming.next", ".incoming.rollback", ".incoming.sig.next",
+                                                    ".incoming.sig.rollback"};
+    DirectoryScan scan(folder, "*.koc.incoming.*", true);
+    while (scan.advance()) {
+        const char* found = scan.currentName();
+        if (scan.currentIsDirectory() || found == nullptr)
+            continue;
+        for (const char* suffix : kCopySuffixes) {
+            if (!asciiEndsWithNoCase(found, suffix))
+                continue;
+            String name;
+            name.setN(found, std::strlen(found) - std::strlen(suffix));
+            if (isStageablePluginName(name.getValue()))
+                names.addItem(new String(std::move(name)));
+        }
+    }
+}
+
+// The record goes first: once it is gone the transaction is over, and what
+// is left of its copies is only litter.
+bool finish(const StagedFiles& files)
+{
+    // If the record cannot be deleted, the function returns false before any copy is touched, so
+    // the rollback copies stay for a later recovery.
+    if (fileDelete(files.of(files.payload, kTransactionSuffix).getValue()) == 0)
+        return false;
+    deleteCopies(files);
     return true;
 }
 
@@ -128,8 +157,11 @@
     const StagedFiles files(stagingFolder, name);
     StagingTransactionRecord record;
     const StagingRecordState state = readStagingTransaction(files.payload.getValue(), record);
-    if (state == StagingRecordNone)
+    if (state == StagingRecordNone) {
+        // Without a record, any copies are left over from a transaction that is over.
+        deleteCopies(files);
         return true;
+    }
     if (state == StagingRecordInvalid)
         return false;
     // An update of a name that was already queued is on the list either way, so the list cannot
@@ -157,6 +189,12 @@
         if (!recoverStagingTransaction(stagingFolder, name->getValue()))
             return false;
     }
+    // Copies whose record is already gone are not among the names above. They are only litter, so
+    // a failure to list or delete them does not fail the recovery.
+    AutoDeletePtrList<String> leftovers;
+    listCopies(stagingFolder, leftovers);
+    for (const String* name : leftovers)
+        recoverStagingTransaction(stagingFolder, name->getValue());
     return true;
 }
 
